Quantity arithmetic in the orders store is written out separately for addition and for subtraction, each with its own padding, carrying and zero trimming, and comparison is left to cleaned text. So when a line was taken as "03" and now reads "3", marking the order as ordered keeps the line pending although the full quantity was ordered. It may then be ordered again.

Rework the arithmetic around one exact decimal representation used for sums, differences and comparisons. A line whose quantity equals the ordered one in value must be deleted. Stored text, sums, differences and sort values must stay as they are.

The present `Decimal` holds two digit strings, `whole` and `fraction`, and no operation works on the pair as one number. `subtract_quantities` glues the two parts into a scaled string, subtracts, and cuts the result apart again. `sum_quantities` adds the fractions and the whole parts separately and moves the carry across by hand. These are two methods for the same kind of column arithmetic, with two sets of edge cases to keep right.

The trimming is scattered as well. The loop that drops zeros at the end of a fraction stands in `parse_quantity`, in `subtract_quantities` and in `sum_quantities`. Leading zeros go through `strip_leading_zeros` for a subtraction and through a separate `while` loop for an addition. A change to one of these rules has to be repeated in places that do not look alike.

The gap that a user can notice is in `mark_lines_ordered`. It compares `now_quantity == ordered` as `QString`, after both have gone through `clean_quantity`. Cleaning removes zeros at the end of the fraction but keeps leading zeros in the whole part, so two equal quantities can still differ as text.

Take a line that the order took as "03" and that is corrected to "3" while the order is out. The text comparison fails, so the code calls `subtract_quantities("3", "03")`. That function strips the leading zero, finds a difference of "0", and the `*rest == "0"` branch counts the line as kept. The line stays pending although all of it was ordered.

Making `clean_quantity` strip leading zeros would also settle that case, but it would change the text that is stored and shown. The add dialog returns `clean_quantity` of what the user typed, and existing rows and saved payloads may hold the older form. I prefer to leave the text alone and compare by value at the point where the decision is made.

Converting to `double` for the comparison is not a good answer either. `quantity_value` does so for sorting, where a rounding error does little harm, but here equality decides whether a row is deleted. The digit strings are already exact at any length, so I keep them and give them a better shape.

That shape is a single string `digits` with an `int scale`, where `scale` says how many of the digits stand after the comma. "12,5" becomes digits "125" with scale 1. A helper, `align`, pads two such values to the same scale and the same length. After that every column means the same power of ten in both strings, and text order is numeric order, so addition, subtraction and comparison can all start from it.

With aligned operands the special carry step in the sum disappears. For "0,5" plus "0,75", the present code adds the fractions "50" and "75" to get "125", sees that this is longer than two digits, drops the first digit and adds "1" to the whole part, which gives "1,25". The new code aligns the operands to "050" and "075", adds them to "125" with scale 2, and formats "1,25". The carry from the fraction into the whole part is an ordinary column carry.

Subtraction keeps its contract: the result is `nullopt` when the second quantity is larger, and an empty quantity counts as 0. `align` always leaves at least one digit before the comma, so two empty inputs become "0" and "0" and the difference is still "0". For "2,5" minus "1,25" the aligned strings are "250" and "125", as they are today, and the result is "1,25".

The sum treats emptiness differently from the subtraction, and I keep that difference. When one side is empty, `sum_of` returns the other side untouched, so "03" plus nothing remains "03" and only a real addition strips leading zeros. Parsing has one matching subtlety: ",0" loses its only digit to the fraction trim and stays empty, while ",5" receives a "0" in front. `format` keeps its explicit return of `QString()` for an empty value, so what gets bound for a blank quantity does not change.

In `mark_lines_ordered` I need to be careful about "0" against an empty quantity. Today those two texts differ, the rest comes out as "0" or is skipped, and the line is kept. A plain numeric comparison would call them equal and delete the line. So `same_quantity` also requires both sides to be empty or both to be filled. In the "3" against "03" case both are filled and align to "03" and "03", so the line is deleted and counted in `deleted` instead of `kept`.

After that check, a line is kept when `compare` puts its current quantity at or below the ordered one. This covers a quantity that was lowered and also an empty current quantity, because empty aligns to zeros and can never exceed the ordered amount. Otherwise the difference exists and is positive, so `difference_of` can be dereferenced safely. A line that now holds "10" with "4" ordered still ends as "6" and counts as reduced.

The merging code should use the same values rather than going back and forth through text. `quantity_of` returns a `Decimal`, and `merge_into` and `edit_commande_line` add those values and format once when they bind the result. In an edit that merges, a blank entry still falls back to the old quantity, and without a merge it still clears the stored one. `quantity_value` can format the value and replace the comma with a point, because "3" and "3.0" convert to the same number. The public text functions keep their signatures, since the dialogs and the document sorting depend on them.

Tests should pin the equivalence first: sums in both operand orders, a carry out of the fraction, operands of unequal length, differences down to "0", and `nullopt` when the second quantity is larger. For marking, "3" against an ordered "03" should be deleted, and so should "03" against "3". "0" against an empty quantity should still be kept, and a partly ordered line should still be reduced. A quantity with more digits than a `double` can hold would guard the exactness of the comparison.

@@ -4,8 +4,9 @@
  * and migrates the tables before anything else runs. Each public function opens its own
  * connection, and writers use IMMEDIATE transactions. Lines are unique per supplier and normalized
  * product, so an addition either inserts a row or adds its quantity to the existing one.
- * Quantities are parsed to digit strings, summed or subtracted column by column, and written with
- * a comma. Product use is recorded in the catalogue only after the line transaction has committed,
+ * Quantities are parsed to one digit string with a decimal scale; sums, differences and comparisons
+ * work on digits aligned to the same scale, and results are written with a comma. Product use is
+ * recorded in the catalogue only after the line transaction has committed,
  * in a separate transaction.
  */
 #include "tabs/purchasing/commandes_store.h"
@@ -128,69 +129,122 @@
 
 namespace {
 
-// A quantity split into digit strings; the sign, units and grouping of the input are lost.
+// A quantity as one whole number scaled by a power of ten: "12,5" is digits "125" with scale 1.
+// The sign, units and grouping of the input are lost.
 struct Decimal {
-    QString whole;     // digits, may be empty
-    QString fraction;  // digits, trailing zeros removed
-    bool empty() const { return whole.isEmpty() && fraction.isEmpty(); }
+    QString digits;  // the whole part, then the fraction; empty when there is no quantity
+    int scale = 0;   // how many of the digits stand after the comma
+    bool empty() const { return digits.isEmpty(); }
+    int whole_size() const { return static_cast<int>(digits.size()) - scale; }
 };
 
-// Only digits and the first ',' or '.' count: "1 234,50 kg" gives whole "1234" and fraction "5",
+// Removes the zeros that end the fraction: "1250" with scale 2 becomes "125" with scale 1. Zeros
+// of the whole part stay: "100" with scale 0 is unchanged.
+void trim_fraction(Decimal& d) {
+    while (d.scale > 0 && d.digits.endsWith(QLatin1Char('0'))) {
+        d.digits.chop(1);
+        --d.scale;
+    }
+}
+
+// Removes leading zeros but keeps one digit before the comma: "0005" with scale 1 becomes "05".
+void trim_whole(Decimal& d) {
+    while (d.whole_size() > 1 && d.digits.startsWith(QLatin1Char('0'))) d.digits.remove(0, 1);
+}
+
+// Only digits and the first ',' or '.' count: "1 234,50 kg" gives digits "12345" with scale 1,
 // and "-3" gives "3". Leading zeros in the whole part are kept.
 Decimal parse_quantity(const QString& text) {
     Decimal d;
     bool separator = false;
     for (const QChar c : text.trimmed()) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (separator ? d.fraction : d.whole).append(c);
+            d.digits.append(c);
+            if (separator) ++d.scale;
         } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separator) {
             separator = true;  // the first separator is the decimal one; later ones are dropped
         }
     }
-    while (d.fraction.endsWith(QLatin1Char('0'))) d.fraction.chop(1);
-    // ",5" gets whole "0", so it formats as "0,5".
-    if (d.whole.isEmpty() && !d.fraction.isEmpty()) d.whole = QStringLiteral("0");
+    trim_fraction(d);
+    // ",5" gets a whole part "0", so it formats as "0,5".
+    if (d.scale > 0 && d.whole_size() == 0) d.digits.prepend(QLatin1Char('0'));
     return d;
 }
 
 // Text with no digits formats as an empty string; a fraction is written after a comma.
 QString format(const Decimal& d) {
     if (d.empty()) return QString();
-    return d.fraction.isEmpty() ? d.whole : d.whole + QLatin1Char(',') + d.fraction;
-}
-
-// Digit strings added column by column: any length, no rounding.
-QString add_digits(const QString& a, const QString& b) {
-    QString out;
+    if (d.scale == 0) return d.digits;
+    return d.digits.left(d.whole_size()) + QLatin1Char(',') + d.digits.right(d.scale);
+}
+
+// Two quantities as digit strings of the same length and scale: a column stands for the same power
+// of ten in both, and text order is the same as numeric order.
+struct Aligned {
+    QString a;
+    QString b;
+    int scale = 0;
+};
+
+// "2,5" and "11,25" align to "0250" and "1125" with scale 2. An empty quantity becomes zeros, and
+// at least one digit stands before the comma.
+Aligned align(const Decimal& x, const Decimal& y) {
+    const int scale = qMax(x.scale, y.scale);
+    const QString a = x.digits + QString(scale - x.scale, QLatin1Char('0'));
+    const QString b = y.digits + QString(scale - y.scale, QLatin1Char('0'));
+    const int longest = static_cast<int>(qMax(a.size(), b.size()));
+    const int width = qMax(longest, scale + 1);
+    return Aligned{a.rightJustified(width, QLatin1Char('0')), b.rightJustified(width, QLatin1Char('0')), scale};
+}
+
+// A computed result without superfluous zeros on either side; zero is "0" with scale 0.
+Decimal normalized(const QString& digits, int scale) {
+    Decimal d{digits, scale};
+    trim_fraction(d);
+    trim_whole(d);
+    return d;
+}
+
+// Negative, zero or positive as x is less than, equal to or more than y; empty counts as 0.
+int compare(const Decimal& x, const Decimal& y) {
+    const Aligned n = align(x, y);
+    return n.a.compare(n.b);
+}
+
+// Equal in value, so "03" is the same as "3". An empty quantity is the same only as another empty
+// one, not as "0".
+bool same_quantity(const Decimal& x, const Decimal& y) {
+    return x.empty() == y.empty() && compare(x, y) == 0;
+}
+
+// Added column by column: any length, no rounding. An empty side gives the other side unchanged.
+Decimal sum_of(const Decimal& x, const Decimal& y) {
+    if (x.empty()) return y;
+    if (y.empty()) return x;
+    Aligned n = align(x, y);
     int carry = 0;
-    // The loop also runs for a final carry: "95" + "7" gives "102".
-    for (int i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        int sum = carry;
-        if (i >= 0) sum += a[i].digitValue();
-        if (j >= 0) sum += b[j].digitValue();
-        out.prepend(QChar('0' + sum % 10));
+    for (int i = static_cast<int>(n.a.size()) - 1; i >= 0; --i) {
+        const int sum = n.a.at(i).digitValue() + n.b.at(i).digitValue() + carry;
+        n.a[i] = QChar('0' + sum % 10);
         carry = sum / 10;
     }
-    return out;
-}
-
-// An empty string or all zeros gives "0", so the whole part is never empty.
-QString strip_leading_zeros(QString digits) {
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-    return digits.isEmpty() ? QStringLiteral("0") : digits;
-}
-
-// a - b for digit strings of equal length with a >= b.
-QString sub_digits(const QString& a, const QString& b) {
-    QString out;
+    // A carry out of the first column makes the number longer: "95" + "7" gives "102".
+    if (carry) n.a.prepend(QLatin1Char('1'));
+    return normalized(n.a, n.scale);
+}
+
+// x - y, or nullopt when y is more than x; an empty side counts as 0.
+std::optional<Decimal> difference_of(const Decimal& x, const Decimal& y) {
+    Aligned n = align(x, y);
+    if (n.a < n.b) return std::nullopt;
     int borrow = 0;
-    for (int i = a.size() - 1; i >= 0; --i) {
-        int d = a[i].digitValue() - borrow - b[i].digitValue();
+    for (int i = static_cast<int>(n.a.size()) - 1; i >= 0; --i) {
+        const int d = n.a.at(i).digitValue() - n.b.at(i).digitValue() - borrow;
+        // Adding 10 keeps the digit in 0–9 when the column borrows: "100" − "001" gives "099".
+        n.a[i] = QChar('0' + (d + 10) % 10);
         borrow = d < 0 ? 1 : 0;
-        // Adding 10 keeps the digit in 0–9 when the column borrows: "100" − "001" gives "099".
-        out.prepend(QChar('0' + (d + 10) % 10));
-    }
-    return out;
+    }
+    return normalized(n.a, n.scale);
 }
 
 }  // namespace
@@ -199,56 +253,24 @@
 // text.
 QString clean_quantity(const QString& text) { return format(parse_quantity(text)); }
 
-// Returns nullopt when b is larger. Example "2,5" − "1,25": frac 2, so the strings are "250" and
-// "125", the difference is "125", which splits into "1" and "25" to give "1,25". Two empty inputs
-// give "0".
+// Returns nullopt when b is larger. Example "2,5" − "1,25": the aligned strings are "250" and
+// "125" with scale 2, and the difference "125" is written "1,25". Two empty inputs give "0".
 std::optional<QString> subtract_quantities(const QString& a, const QString& b) {
-    const Decimal x = parse_quantity(a), y = parse_quantity(b);
-    const int frac = qMax(x.fraction.size(), y.fraction.size());
-    // Both as one digit string scaled by 10^frac, padded to the same length.
-    QString xs = strip_leading_zeros(x.whole) + x.fraction.leftJustified(frac, QLatin1Char('0'));
-    QString ys = strip_leading_zeros(y.whole) + y.fraction.leftJustified(frac, QLatin1Char('0'));
-    const int width = qMax(xs.size(), ys.size());
-    xs = xs.rightJustified(width, QLatin1Char('0'));
-    ys = ys.rightJustified(width, QLatin1Char('0'));
-    // With both strings the same length and made only of digits, text order is the same as numeric
-    // order.
-    if (xs < ys) return std::nullopt;
-    const QString diff = sub_digits(xs, ys);
-    // The whole part starts with at least "0" before scaling, so diff is always longer than frac
-    // and the left part is never empty.
-    Decimal d{strip_leading_zeros(diff.left(diff.size() - frac)), diff.right(frac)};
-    while (d.fraction.endsWith(QLatin1Char('0'))) d.fraction.chop(1);
-    return format(d);
-}
-
+    const std::optional<Decimal> rest = difference_of(parse_quantity(a), parse_quantity(b));
+    if (!rest) return std::nullopt;
+    return format(*rest);
+}
+
+// Example "0,5" + "0,5": "05" and "05" with scale 1 add up to "10", which is written "1".
 QString sum_quantities(const QString& a, const QString& b) {
-    const Decimal x = parse_quantity(a), y = parse_quantity(b);
-    // An empty side gives the other side unchanged, apart from formatting.
-    if (x.empty()) return format(y);
-    if (y.empty()) return format(x);
-    const int width = qMax(x.fraction.size(), y.fraction.size());
-    QString fraction = add_digits(x.fraction.leftJustified(width, QLatin1Char('0')),
-                                  y.fraction.leftJustified(width, QLatin1Char('0')));
-    fraction = fraction.rightJustified(width, QLatin1Char('0'));
-    QString whole = add_digits(x.whole, y.whole);
-    // Equal-width fractions can carry one digit: "0,5" + "0,5" has fraction "10", which is trimmed
-    // to "0" while the whole part becomes "1", so the result is "1".
-    if (fraction.size() > width) {  // 0,5 + 0,5: the carry moves to the whole part
-        fraction.remove(0, 1);
-        whole = add_digits(whole, QStringLiteral("1"));
-    }
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
-    Decimal d{whole, fraction};
-    while (d.fraction.endsWith(QLatin1Char('0'))) d.fraction.chop(1);
-    return format(d);
+    return format(sum_of(parse_quantity(a), parse_quantity(b)));
 }
 
 // Used only for ordering: an empty quantity is 0, "1,5" becomes 1.5 and "3" becomes 3.0.
 double quantity_value(const QString& text) {
     const Decimal d = parse_quantity(text);
     if (d.empty()) return 0.0;
-    return (d.whole + QLatin1Char('.') + (d.fraction.isEmpty() ? QStringLiteral("0") : d.fraction)).toDouble();
+    return format(d).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 // Case folding, so supplier names match regardless of case or surrounding spaces.
@@ -280,10 +302,10 @@
     return stmt.int64(0);
 }
 
-// A missing row reads as an empty quantity, which sum_quantities treats as nothing to add.
-QString quantity_of(SqliteDb& db, qint64 id) {
+// A missing row reads as an empty quantity, which sum_of treats as nothing to add.
+Decimal quantity_of(SqliteDb& db, qint64 id) {
     auto value = db.scalar(QStringLiteral("SELECT quantite FROM commandes WHERE id = ?"), id);
-    return value ? value->toString() : QString();
+    return value ? parse_quantity(value->toString()) : Decimal{};
 }
 
 // The product text and days are replaced by the new line's, and the quantities add up: stored "2"
@@ -291,8 +313,8 @@
 void merge_into(SqliteDb& db, qint64 id, const NewLine& line, const QString& norm) {
     db.run(QStringLiteral("UPDATE commandes SET produit = ?, produit_norm = ?, quantite = ?, jour_commande = ?,"
                           " jour_livraison = ? WHERE id = ?"),
-           line.produit.trimmed(), norm, sum_quantities(quantity_of(db, id), line.quantite), line.jour_commande,
-           line.jour_livraison, id);
+           line.produit.trimmed(), norm, format(sum_of(quantity_of(db, id), parse_quantity(line.quantite))),
+           line.jour_commande, line.jour_livraison, id);
 }
 
 // Steps of one addition on an open connection; nullopt when the supplier is unknown.
@@ -376,21 +398,21 @@
         const QString jour_commande = stmt.text(2);
         const QString jour_livraison = stmt.text(3);
         const QString norm = normalize_product(produit);
-        const QString cleaned = clean_quantity(quantite);
+        const Decimal entered = parse_quantity(quantite);
         // Renaming to a product that another line of the same supplier already has merges into
         // that line: stored "2" plus edited "3" gives "5" on the other row, which takes this row's
         // days, and this row is deleted.
         if (const auto other = line_of(db, fournisseur, norm, id)) {
             // A blank quantity in the edit adds the row's old quantity rather than nothing.
-            const QString added = cleaned.isEmpty() ? old_quantity : cleaned;
+            const Decimal added = entered.empty() ? parse_quantity(old_quantity) : entered;
             db.run(QStringLiteral("UPDATE commandes SET produit = ?, produit_norm = ?, quantite = ?, jour_commande = ?,"
                                   " jour_livraison = ? WHERE id = ?"),
-                   produit, norm, sum_quantities(quantity_of(db, *other), added), jour_commande, jour_livraison, *other);
+                   produit, norm, format(sum_of(quantity_of(db, *other), added)), jour_commande, jour_livraison, *other);
             db.run(QStringLiteral("DELETE FROM commandes WHERE id = ?"), id);
         } else {
             // With no clash, a blank quantity clears the stored one.
             db.run(QStringLiteral("UPDATE commandes SET produit = ?, produit_norm = ?, quantite = ? WHERE id = ?"), produit,
-                   norm, cleaned, id);
+                   norm, format(entered), id);
         }
         tx.commit();
     }
@@ -450,30 +472,30 @@
         QString norm = stmt.text(0);
         // Older rows may have a blank produit_norm, so it is derived from the product text here.
         if (norm.trimmed().isEmpty()) norm = normalize_product(stmt.text(1));
-        const QString now_quantity = clean_quantity(stmt.text(2));
-        const QString ordered = clean_quantity(line.quantite);
+        const Decimal now_quantity = parse_quantity(stmt.text(2));
+        const Decimal ordered = parse_quantity(line.quantite);
         // A line renamed since the snapshot is a different product now, so it is kept untouched.
         if (norm != line.produit_norm) {
             ++result.kept;
             continue;
         }
-        // The same cleaned quantity as was sent means the whole line was ordered, so it is
-        // deleted.
-        if (now_quantity == ordered) {
+        // The same value as was sent means the whole line was ordered, so it is deleted, even when
+        // the text differs: now "3" with "03" ordered.
+        if (same_quantity(now_quantity, ordered)) {
             db.run(QStringLiteral("DELETE FROM commandes WHERE id = ?"), line.id);
             ++result.deleted;
             continue;
         }
-        // Nothing more to keep when the line had a quantity and now has none or less.
-        const std::optional<QString> rest = now_quantity.isEmpty() ? std::nullopt
-                                                                   : subtract_quantities(now_quantity, ordered);
-        // Whatever is left over replaces the quantity: now "10" with "4" ordered leaves "6". Now
-        // "3" with "5" ordered gives nullopt, so the line is kept.
-        if (!rest || *rest == QLatin1String("0")) {
+        // Nothing is left over when the line now has less or no quantity: now "3" with "5" ordered
+        // is kept as it is. "0" against an empty quantity is kept here too.
+        if (compare(now_quantity, ordered) <= 0) {
             ++result.kept;
             continue;
         }
-        db.run(QStringLiteral("UPDATE commandes SET quantite = ? WHERE id = ?"), *rest, line.id);
+        // The line now holds more than was ordered, so the difference exists and replaces the
+        // quantity: now "10" with "4" ordered leaves "6".
+        const std::optional<Decimal> rest = difference_of(now_quantity, ordered);
+        db.run(QStringLiteral("UPDATE commandes SET quantite = ? WHERE id = ?"), format(*rest), line.id);
         ++result.reduced;
     }
     tx.commit();
